Attributes can spoil the plain text that HTMLText::text() produces. A ">" inside a quoted attribute value is taken for the end of the tag, so `<a title="x > y">` or `<li data-x="1>2">` leaves the rest of the attribute in the text. A `br` tag that carries attributes, such as `<br class="x">`, gives no line break, so the words around it run together.

Properly quoted values should not cut a tag short, and a `br` tag should break the line whatever follows its name. Unclosed tags must still not make conversion slow on large input.

Three passes matter here: breaks, listItems and remainingTags. Each one decides for itself where a tag ends, and none of them knows about attribute values. listItems and remainingTags call text.find('>') and accept the first hit, which is the old pattern `[^>]*>` written as a scan. HTML allows a bare ">" inside a quoted value, so the first ">" is not always the end of the tag.

Take the input `a<a title="x > y">b</a>`. remainingTags finds the ">" that follows `x `, so it removes only `<a title="x >`. What is left is ` y">b`, and after `</a>` is removed the result reads `a y">b`. The reader sees half of an attribute and a stray quote. The right answer is `ab`.

listItems has the same flaw. For `<li data-x="1>2">item` it replaces `<li data-x="1>` with the dash, so the item becomes `- 2">item`. No later pass can repair that, because the "<" is already gone and `2">` is ordinary text by then.

breaks goes wrong in another way. It skips spaces after `<br`, allows one slash, and then insists on ">". In `one<br class="x">two` it meets the `c` of `class` and gives up. The tag then falls to the removal of all other tags, which puts nothing in its place, so the result is `onetwo`. Accepting attributes in breaks needs the same knowledge of where a tag ends, so all of this belongs in one change.

I put that knowledge in one small struct, TagEnds, which each of the three passes creates for its own text. Its function after takes a position inside a tag and returns the position behind the ">" that ends it. Repeating a quote-aware loop in three lambdas would invite them to drift apart. The struct also takes over the noMoreCloses flag, which listItems and remainingTags each keep for themselves today.

The first question is when a quote counts. Treating every quote as an opening would be wrong: in `<p don't>` the apostrophe belongs to a malformed attribute name, and pairing it with an apostrophe in a later sentence would swallow text. So a quote opens a value only when it follows "=", with optional spaces between. The scan keeps a boolean, valueNext, which an equals sign sets, spaces leave alone and any other character clears.

The second question is what to do when the closing quote is missing. In `<a title="x>b <i class="y">c`, a naive pairing joins the quote after `title=` with the one after `class=`, and `b ` disappears. Today that input gives `b c`, and I want to keep it. I therefore accept a closing quote only if a space, "/" or ">" follows it. Here a `y` follows, so the opening quote is treated as an ordinary character and the tag ends at the first ">", as it does now.

This rule cannot catch every broken document. If a closing quote is missing and a later quote happens to have a space behind it, the text between them counts as part of the value. That input is ambiguous, and a browser pairs the quotes too. I prefer that to a heuristic about how long a value may be, which would fail on legitimate long attributes.

The third case is a tag for which no ">" exists outside quotes, such as `<a x="1>2" y` at the end of a truncated page. Leaving the whole tag in the text would expose more markup than today. Instead after falls back to the first ">" of any kind, so this input still gives `2" y`. Only if there is no ">" at all does it return nothing, and then the "<" stays in the text as before.

Cost needs care, because the header promises that each step is one linear pass and a fuzz test feeds arbitrary input to text(). Consider `<a x=">" ` repeated many times. Every ">" is quoted, so the careful scan reaches the end of the text, and repeating it for each tag would be quadratic. After the first such failure I clear skipQuoted, and the pass uses the plain search from then on. The noMoreCloses flag keeps its present role for text without any further ">".

The search for a closing quote must not repeat itself either. When a candidate is rejected, there is no other quote of that kind between the opening one and the candidate. The next search for that kind therefore starts at the candidate or beyond it, even if the tag has ended long before. The stretches searched for one kind of quote do not overlap as long as the pass moves forward, and replaceTags probably guarantees that, since it goes from one "<" to the next.

For breaks I also need to decide what may follow the name. The word-boundary test that listItems uses would accept `<br-note>`, which is removed without a line break today, and I do not want to change that. The same set of characters that may follow a quoted value fits here: a space, "/" or ">". So isTagDelimiterAt serves both purposes. `<br>`, `<br/>` and `<br />` keep giving a line feed, and `<br / >` now gives one as well, which it does not today because of the space behind the slash.

With the new lines the examples come out as intended. In `a<a title="x > y">b</a>` the scan meets the quote after "=", finds its partner followed by ">", jumps behind it and ends the tag there, which leaves `ab`. `<li data-x="1>2">item` becomes `- item`, and `one<br class="x">two` becomes `one`, a line feed and `two`. The comment with the regular expressions describes the old patterns, so it has to change too, as does the summary at the top of the file.

Tests should pin those three results, the same cases with single quotes and with a space after "=", and a `br` whose own value holds a ">". They should also fix the malformed cases: the missing closing quote that still gives `b c`, the truncated tag that still gives `2" y`, and `<br-note>`, which still gives no break. A long repetition of `<a x=">" ` is worth adding as a guard for the linear cost. decodeEntities does not use these passes, so its callers should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into text by a chain of passes, each taking the whole string and returning a new one.
- * No tree is built: tags are recognised where a "<" stands, and text() fixes the order in which
+ * No tree is built: tags are recognised where a "<" stands, and those that may carry attributes
+ * end at the first ">" outside a quoted value. The function text() fixes the order in which
  * kinds of tags are replaced. The small helpers for decoding, spaces and word boundaries serve all
  * passes and work on byte positions in UTF-8. Most passes go through replaceTags, which copies
  * what lies between the matches. A last loop tidies the lines, trimming each and keeping at most
@@ -25,13 +26,15 @@
 //   <!--[\s\S]*?-->                         -> ""
 //   <(script|style|head|svg)\b[\s\S]*?</\1\s*>  -> ""
 //   \s+                                     -> " "
-//   <br\s*/?>                               -> "\n"
+//   <br(?=[\s/>])A*>                        -> "\n"
 //   </(p|div|h[1-6]|li|tr|blockquote|section|article|title|dt|dd|pre|table|ul|ol)\s*>  -> "\n\n"
-//   <(li)\b[^>]*>                           -> "- "
+//   <(li)\bA*>                              -> "- "
 //   </(td|th)\s*>                           -> "\t"
-//   <[^>]+>                                 -> ""
-// each written as a forward scan that never rescans text, so an unclosed
-// comment or script costs one search rather than one per opening.
+//   <A+>                                    -> ""
+// where A is a quoted attribute value, =\s*("[^"]*"|'[^']*')(?=[\s/>]), or
+// else any character but ">". If a tag has no end by that rule, the first ">"
+// ends it. Each is written as a forward scan, and an unclosed comment, script
+// or tag does not cost a new search to the end for every further opening.
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -114,6 +117,60 @@
   return std::nullopt;
 }
 
+// Whether a space, "/" or ">" stands at `at`: what may follow a tag's name or a quoted value.
+bool isTagDelimiterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  return text[at] == '/' || text[at] == '>' || spaceLength(text, at) > 0;
+}
+
+// Finds the ends of tags for one pass over `text`. The pass must ask at positions that only move
+// forward, since the flags hold for everything behind the position that set them.
+struct TagEnds {
+  std::string_view text;
+  // Cleared once a tag has no ">" outside quoted values. Later tags then end at their first ">",
+  // which saves a scan to the end for each of them.
+  bool skipQuoted = true;
+  // Once a search finds no ">" at all, no later one can either.
+  bool noMoreCloses = false;
+
+  // The position behind the ">" that ends the tag around `from`, or nothing.
+  std::optional<std::size_t> after(std::size_t from) {
+    if (noMoreCloses) return std::nullopt;
+    std::size_t close = skipQuoted ? closeOutsideQuotes(from) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      skipQuoted = false;
+      close = text.find('>', from);
+    }
+    if (close == std::string_view::npos) {
+      noMoreCloses = true;
+      return std::nullopt;
+    }
+    return close + 1;
+  }
+
+  std::size_t closeOutsideQuotes(std::size_t from) const {
+    // A quote opens a value only behind "=" and spaces; elsewhere it is an ordinary character.
+    bool valueNext = false;
+    for (std::size_t at = from; at < text.size();) {
+      const char c = text[at];
+      if (c == '>') return at;
+      if (std::size_t n = spaceLength(text, at)) {
+        at += n;
+        continue;
+      }
+      if (valueNext && (c == '"' || c == '\'')) {
+        // In <a title="x>b <i class="y"> the next quote opens another value. It has no delimiter
+        // behind it, so the first quote counts as unclosed and nothing is skipped.
+        std::size_t quote = text.find(c, at + 1);
+        if (quote != std::string_view::npos && isTagDelimiterAt(text, quote + 1)) at = quote;
+      }
+      valueNext = c == '=';
+      ++at;
+    }
+    return std::string_view::npos;
+  }
+};
+
 std::string dropComments(std::string_view text) {
   std::string out;
   std::size_t at = 0;
@@ -237,13 +294,12 @@
 using Hit = std::optional<std::pair<std::size_t, std::string_view>>;
 
 std::string breaks(std::string_view text) {
+  TagEnds ends{text};
   return replaceTags(text, [&](std::size_t at) -> Hit {
-    if (!startsWithNoCase(text, at + 1, "br")) return std::nullopt;
-    // The position at + 3 lies just behind "<br". Spaces, then one optional slash, then ">" must
-    // follow.
-    std::size_t end = skipSpaces(text, at + 3);
-    if (end < text.size() && text[end] == '/') ++end;
-    if (end < text.size() && text[end] == '>') return std::pair{end + 1, std::string_view("\n")};
+    // The position at + 3 lies just behind "<br". A delimiter must follow, which keeps longer names
+    // such as "<br-note>" out; attributes may come after it.
+    if (!startsWithNoCase(text, at + 1, "br") || !isTagDelimiterAt(text, at + 3)) return std::nullopt;
+    if (auto end = ends.after(at + 3)) return std::pair{*end, std::string_view("\n")};
     return std::nullopt;
   });
 }
@@ -262,33 +318,23 @@
 }
 
 std::string listItems(std::string_view text) {
-  // Once a search finds no ">", no later one can either; the flag saves a scan to the end for each
-  // further "<".
-  bool noMoreCloses = false;
+  TagEnds ends{text};
   return replaceTags(text, [&](std::size_t at) -> Hit {
     // The boundary test keeps "<link>" from being taken for a list item.
-    if (noMoreCloses || !startsWithNoCase(text, at + 1, "li") || isWordAt(text, at + 3)) return std::nullopt;
-    std::size_t close = text.find('>', at + 3);
-    if (close == std::string_view::npos) {
-      noMoreCloses = true;
-      return std::nullopt;
-    }
-    return std::pair{close + 1, std::string_view("- ")};
+    if (!startsWithNoCase(text, at + 1, "li") || isWordAt(text, at + 3)) return std::nullopt;
+    if (auto end = ends.after(at + 3)) return std::pair{*end, std::string_view("- ")};
+    return std::nullopt;
   });
 }
 
 std::string remainingTags(std::string_view text) {
-  bool noMoreCloses = false;
+  TagEnds ends{text};
   return replaceTags(text, [&](std::size_t at) -> Hit {
     // A tag needs at least one character between its brackets, so "<>" stays in the text, as does
     // a "<" with no ">" anywhere after it.
-    if (noMoreCloses || at + 1 >= text.size() || text[at + 1] == '>') return std::nullopt;
-    std::size_t close = text.find('>', at + 1);
-    if (close == std::string_view::npos) {
-      noMoreCloses = true;
-      return std::nullopt;
-    }
-    return std::pair{close + 1, std::string_view()};
+    if (at + 1 >= text.size() || text[at + 1] == '>') return std::nullopt;
+    if (auto end = ends.after(at + 1)) return std::pair{*end, std::string_view()};
+    return std::nullopt;
   });
 }
 
